In the message definitions window, a source or action only counts when it is typed or pasted exactly as the database spells it. "ping" instead of "Ping", or a name pasted with a blank at its end, finds no id, and the row is refused although the choice is clear. Re-entering the same source in other letters also throws away the row's action.

Such names should be accepted whenever they fit exactly one entry, umlauts included, and the grid should then show the database's spelling. Exact names must resolve as before, and unknown or ambiguous names must still be refused.

The window keeps two hidden id columns in step with the names the user sees, and both look-ups compare with `Name = ?`. SQLite compares text character by character unless a column is declared with another collation. The declaration of Name in Quelle and Aktion still has to be checked, but the plain comparison is the normal case, so I assume that "ping" and "Ping" are different names to these queries.

That assumption clashes with the rest of the window. `Form_Load` calls `IgnoreCase(true)` on both type-ahead helpers, so the user can type in any letter case and still be led to an entry of the list. Depending on how the helper completes the text, the cell probably ends up with the user's own first letters. A pasted name gets no such help at all and often brings a blank with it.

Take a source "Ping" with id 2 and a cell that holds "ping". Today `firstId` finds no row in `grdMess_Change`, so the hidden id stays as it was. In `grdMess_BeforeUpdate` the same look-up gives an empty source id, the action is then not looked up at all, and the loop after it refuses the row. The user sees a source and an action in the row and is still told that something is missing.

There is a second effect in `grdMess_BeforeColUpdate`. It compares the new text with `OldValue` as plain strings. Replacing "Ping" by "ping" therefore counts as a new source: the action list is filled by a name that matches nothing, and the row's action and its id are emptied. The user loses a valid choice without having changed anything that matters.

The cheapest idea would be to add `COLLATE NOCASE` to the two queries. I decide against it because SQLite's built-in NOCASE folds only the ASCII letters. With German names, "KÜHLHAUS" would still not find "Kühlhaus". It would also match several spellings at once and return whichever row comes first. Qt's case-insensitive comparison handles the umlauts, so the tolerant comparison belongs in the program, over the names that are read.

The exact query still has to come first. Whatever resolves today must resolve to the same id, including the case where "Ping" and "PING" are two separate sources and the user means one of them. So `findEntry` runs the exact query and returns its first row if there is one. Only when that finds nothing does it read the candidate list and compare trimmed names without regard to letter case.

In that second step, only a single match counts. If the list holds "Ping" and "PING" and the cell says "ping", choosing either would store a source nobody chose, which is exactly what the check in `grdMess_BeforeUpdate` is there to prevent. The result is then no entry, and the row is refused as it is today. An empty or blank text skips the second step, because it is not a name in another spelling.

The look-up has to return more than an id, because the cell should end up with the database's spelling. I therefore replace the optional string by a small pair of id and name, `NamedEntry`, and let one function read such pairs from a query. The source list in `Form_Load` and `fillActions` run the same kind of loop over a record set, so they can use that reader as well. The queries for the action list then need the id in front of the name, while their conditions and their order stay the same.

An action remains bound to its source. `findAction` takes the source's id in both steps, so the tolerant comparison only runs over that source's actions. Without a source id it returns nothing at once, which gives the same outcome as the conditional in `grdMess_BeforeUpdate` today. A mistyped "Png" still produces two empty ids.

In `grdMess_BeforeColUpdate` I resolve both the new text and `OldValue` and compare the ids. If both resolve to the same source, the handler returns and the action stays. When the source really changes, the action list is filled with the resolved name instead of the typed one, so "ping" entered over "Datei" offers the actions of "Ping". I keep the `IN` query by name here, because it also copes with several sources of one name. An unresolved text is passed on as it stands and gives an empty list, as now.

The spelling must not be corrected while the user is typing. Rewriting the cell in `grdMess_Change` could disturb the cursor and the type-ahead's selection, so that handler only writes the hidden id. The name is corrected in `grdMess_RowColChange`, once the user has moved to another cell of the same row, and again in `grdMess_BeforeUpdate` for a row that is committed without such a move. The grid raises no events for writes by `setCellText`, so the correction cannot start the handlers again.

With the same example under the new code, typing "ping" writes id 2 on the last letter, and leaving the cell changes the text to "Ping". Pasting "Ping " with a trailing blank behaves the same way. Typing "Pin" still matches nothing and leaves the id alone. If "ping" replaces "Ping" in a finished row, the action and its id survive and the row can be accepted.

The cost is a second query for each keystroke that has no exact match. It reads either the sources or the actions of one source, and both are probably short tables since they are offered as drop-down lists. I prefer that to holding a copy in memory, which could differ from the database at the moment the row is checked. In `grdMess_RowColChange` the look-up runs only while the row is being edited, so plain movement through the grid costs nothing extra. A look-up that throws in `grdMess_BeforeUpdate` still leaves `Cancel->cancel` set, because all reading happens before the earlier value is put back.

Tests should pin down that "ping" and "Ping " are accepted with the id and the spelling of "Ping", and the same for an action within its source. A name with a capital umlaut should resolve too, since that is what rules out the SQL variant. On the refusing side, "Png" must still fail, and "ping" must fail when both "Ping" and "PING" exist, while each exact spelling finds its own id. A last case should re-enter the same source in another letter case and check that the action remains, and then enter a different source and check that the action is emptied.

@@ -3,7 +3,9 @@
  * the database stores their ids. Form_Load opens gcnMess, fills the source list and has
  * FillMessGrid load the rows. While a row is edited, the grid's events keep the action list and
  * the two hidden id columns in step with the names, and grdMess_BeforeUpdate looks the ids up once
- * more before the row is accepted. Saving and sorting both commit the pending row first and then
+ * more before the row is accepted. A name may differ from the database's in letter case and in the
+ * blanks around it as long as it fits one entry only; the grid then takes over the database's
+ * spelling. Saving and sorting both commit the pending row first and then
  * write through SaveChanges. m_loaded tells whether the connection is open and the handlers may
  * query it.
  */
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,21 +49,83 @@
 const QString colAktionID = QStringLiteral("AktionID");
 const QString colSMS = QStringLiteral("SMS");
 
-const QString sqlSourceId = QStringLiteral("SELECT ID FROM Quelle WHERE Name = ?");
+// Every query for sources or actions has the id as its first field and the name as its second.
+const QString sqlSourceByName = QStringLiteral("SELECT ID, Name FROM Quelle WHERE Name = ?");
+const QString sqlAllSources = QStringLiteral("SELECT ID, Name FROM Quelle");
 // Only the actions of the row's own source: a file trigger never gets a ping action.
-const QString sqlActionId = QStringLiteral("SELECT ID FROM Aktion WHERE Name = ? AND QuelleID = ?");
-
-// The id of the first row found, none when no row matches.
-std::optional<QString> firstId(const QString &sql, const QVariantList &params)
-{
-    // The caller decides what a missing row means: grdMess_Change leaves the earlier id in place,
-    // grdMess_BeforeUpdate writes an empty one.
+const QString sqlActionByName = QStringLiteral("SELECT ID, Name FROM Aktion WHERE Name = ? AND QuelleID = ?");
+const QString sqlActionsOfSource = QStringLiteral("SELECT ID, Name FROM Aktion WHERE QuelleID = ? ORDER BY Name");
+
+// A source or an action as the database holds it, the name in the database's own spelling.
+struct NamedEntry
+{
+    QString id;
+    QString name;
+};
+
+// All entries of a query, in its order.
+QList<NamedEntry> readEntries(const QString &sql, const QVariantList &params = QVariantList())
+{
+    QList<NamedEntry> entries;
     Recordset rs = gcnMess().openRecordset(sql, params);
-    std::optional<QString> id;
-    if (!rs.isEOF())
-        id = rs.value(0).toString();
+    while (!rs.isEOF()) {
+        entries.append(NamedEntry{rs.value(0).toString(), rs.value(1).toString()});
+        rs.moveNext();
+    }
     rs.close();
-    return id;
+    return entries;
+}
+
+// The entry a text names, none when it names no entry or leaves open which one. byNameSql takes
+// the text and then the params, listSql the params alone.
+std::optional<NamedEntry> findEntry(const QString &text, const QString &byNameSql, const QString &listSql,
+                                    const QVariantList &params = QVariantList())
+{
+    // The caller decides what a missing entry means: grdMess_Change leaves the earlier id in
+    // place, grdMess_BeforeUpdate writes an empty one.
+    QVariantList byNameParams{text};
+    byNameParams += params;
+    // The exact spelling goes first, so "Ping" and "PING" can both be chosen where both exist.
+    const QList<NamedEntry> exact = readEntries(byNameSql, byNameParams);
+    if (!exact.isEmpty())
+        return exact.first();
+
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Compared here and not in the query: SQLite's NOCASE folds ASCII letters only, and the names
+    // may have umlauts.
+    std::optional<NamedEntry> found;
+    const QList<NamedEntry> entries = readEntries(listSql, params);
+    for (const NamedEntry &entry : entries) {
+        if (entry.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt; // a second one fits as well: the user has to say which
+        found = entry;
+    }
+    return found;
+}
+
+std::optional<NamedEntry> findSource(const QString &text)
+{
+    return findEntry(text, sqlSourceByName, sqlAllSources);
+}
+
+// Looks among the actions of the given source only; without a source there is no action.
+std::optional<NamedEntry> findAction(const QString &text, const QString &sourceId)
+{
+    if (sourceId.isEmpty())
+        return std::nullopt;
+    return findEntry(text, sqlActionByName, sqlActionsOfSource, {sourceId});
+}
+
+// Gives a name cell the database's spelling. Without an entry the text stays for the user to
+// correct.
+void showSpelling(EditGrid &grid, int row, const QString &column, const std::optional<NamedEntry> &entry)
+{
+    if (entry && grid.cellText(row, column) != entry->name)
+        grid.setCellText(row, grid.columnIndex(column), entry->name);
 }
 
 }
@@ -161,6 +226,7 @@
         for (clsSSOleDBIntelliGridDropDown *typeAhead : {m_typeAheadQuelle, m_typeAheadAktion}) {
             typeAhead->Grid(m_grdMess);
             typeAhead->Enabled(true);
+            // findEntry accepts a name in another letter case too.
             typeAhead->IgnoreCase(true);
         }
         SetGridFixed(m_grdMess, true);
@@ -169,17 +235,15 @@
         m_ddwQuelle->removeAll();
         // Only active sources are offered for choice. Rows that already use an inactive one still
         // appear, since FillMessGrid does not look at aktiv.
-        Recordset rs = gcnMess().openRecordset(
+        const QList<NamedEntry> activeSources = readEntries(
             QStringLiteral("SELECT ID, Name, Aktiv FROM Quelle where aktiv = true ORDER BY ID, NAME, AKTIV"));
         // The two fixed names keep their room in the column even when neither is among the active
         // sources.
         QStringList sources{QStringLiteral("Datei"), QStringLiteral("Ping")};
-        while (!rs.isEOF()) {
-            m_ddwQuelle->addRow({rs.value(QStringLiteral("Name")).toString()});
-            sources.append(rs.value(QStringLiteral("Name")).toString());
-            rs.moveNext();
-        }
-        rs.close();
+        for (const NamedEntry &source : activeSources) {
+            m_ddwQuelle->addRow({source.name});
+            sources.append(source.name);
+        }
         m_grdMess->columnFit().setSamples(3, sources); // every source offered is shown whole
         // The actions depend on the source of the current row, so grdMess_RowColChange and
         // grdMess_BeforeColUpdate fill this list later.
@@ -229,41 +293,38 @@
             return;
         const int row = m_grdMess->row();
         const QString column = m_grdMess->columnName(m_grdMess->col());
-        QString sql;
         // The active text is what is being typed, which the cell itself need not hold yet.
-        QVariantList params{m_grdMess->activeText()};
+        const QString typed = m_grdMess->activeText();
+        std::optional<NamedEntry> entry;
         QString target;
         if (column == colQuelle) {
-            sql = sqlSourceId;
+            entry = findSource(typed);
             target = colQuelleID;
         } else if (column == colAktion) {
-            sql = sqlActionId;
             // FillMessGrid shows an empty field as one blank, which must not go into the query as
             // an id.
-            params << m_grdMess->cellText(row, colQuelleID).trimmed();
+            entry = findAction(typed, m_grdMess->cellText(row, colQuelleID).trimmed());
             target = colAktionID;
         } else {
             return;
         }
         // While "Pin" matches no source the hidden id stays as it was; once the text reads "Ping"
-        // and such a source exists, its id is written. grdMess_BeforeUpdate later removes an id
-        // that no longer fits the name.
-        if (const std::optional<QString> id = firstId(sql, params))
-            m_grdMess->setCellText(row, m_grdMess->columnIndex(target), *id);
+        // or "ping" and one such source exists, its id is written. grdMess_BeforeUpdate later
+        // removes an id that no longer fits the name. The typed text itself is left alone here:
+        // its spelling is put right when the cell is left.
+        if (entry)
+            m_grdMess->setCellText(row, m_grdMess->columnIndex(target), entry->id);
     });
 }
 
 void frmMess::fillActions(const QString &sql, const QVariant &value)
 {
     // Replaces the whole list. The query needs exactly one placeholder, for the source's name or
-    // id, and the action's name as its first field.
+    // id, and the action's id and name as its first two fields.
     m_ddwAktion->removeAll();
-    Recordset rs = gcnMess().openRecordset(sql, {value});
-    while (!rs.isEOF()) {
-        m_ddwAktion->addRow({rs.value(0).toString()});
-        rs.moveNext();
-    }
-    rs.close();
+    const QList<NamedEntry> actions = readEntries(sql, {value});
+    for (const NamedEntry &action : actions)
+        m_ddwAktion->addRow({action.name});
 }
 
 void frmMess::grdMess_BeforeColUpdate(int ColIndex, const QString &OldValue, GridCancel *Cancel)
@@ -282,11 +343,17 @@
         // Choosing the same source again keeps the row's action.
         if (source == OldValue)
             return;
+        // So does the same source in another spelling: "ping" in place of "Ping" changes nothing.
+        const std::optional<NamedEntry> entered = findSource(source);
+        const std::optional<NamedEntry> former = findSource(OldValue);
+        if (entered && former && entered->id == former->id)
+            return;
         // The look-up goes by the name just entered, as the hidden id may still belong to the
-        // former source. IN also copes with a name that matches no source or several.
-        fillActions(QStringLiteral("SELECT Name FROM Aktion WHERE QuelleID IN (SELECT ID FROM Quelle WHERE Name = ?) "
-                                   "ORDER BY Name"),
-                    source);
+        // former source. It takes the database's spelling where the name was recognised. IN also
+        // copes with a name that matches no source or several.
+        fillActions(QStringLiteral("SELECT ID, Name FROM Aktion WHERE QuelleID IN "
+                                   "(SELECT ID FROM Quelle WHERE Name = ?) ORDER BY Name"),
+                    entered ? entered->name : source);
         // The action belonged to the former source: it has to be chosen again.
         m_grdMess->setCellText(row, m_grdMess->columnIndex(colAktion), QString());
         // With the id empty, grdMess_BeforeUpdate refuses the row until an action of the new
@@ -302,15 +369,25 @@
     proc.run([&] {
         if (!m_loaded)
             return;
+        const int row = m_grdMess->row();
+        const QString source = m_grdMess->cellText(row, colQuelleID).trimmed();
         // Moving between cells of one row keeps the list, as the source is the same.
-        if (LastRow == m_grdMess->row())
-            return;
-        // Emptied before the source is known, so a new row without one offers no actions left over
-        // from the row before.
+        if (LastRow == row) {
+            // Only a row being edited can hold a name in the user's own spelling. It is put right
+            // now that the cell is left, so as not to interfere with the typing.
+            if (!m_grdMess->isRowEditing())
+                return;
+            if (LastCol == m_grdMess->columnIndex(colQuelle))
+                showSpelling(*m_grdMess, row, colQuelle, findSource(m_grdMess->cellText(row, colQuelle)));
+            else if (LastCol == m_grdMess->columnIndex(colAktion))
+                showSpelling(*m_grdMess, row, colAktion, findAction(m_grdMess->cellText(row, colAktion), source));
+            return;
+        }
+        // Emptied before the source is looked at, so a new row without one offers no actions left
+        // over from the row before.
         m_ddwAktion->removeAll();
-        const QString source = m_grdMess->cellText(m_grdMess->row(), colQuelleID).trimmed();
         if (!source.isEmpty())
-            fillActions(QStringLiteral("SELECT Name FROM Aktion WHERE QuelleID = ? ORDER BY Name"), source);
+            fillActions(sqlActionsOfSource, source);
     });
 }
 
@@ -327,14 +404,17 @@
             // stored with a source or action nobody chose. No match gives an empty id.
             const bool cancelled = Cancel->cancel;
             Cancel->cancel = true; // a failed look-up keeps the row from being stored
-            const QString source = firstId(sqlSourceId, {m_grdMess->cellText(row, colQuelle)}).value_or(QString());
+            const std::optional<NamedEntry> source = findSource(m_grdMess->cellText(row, colQuelle));
+            const QString sourceId = source ? source->id : QString();
             // An action is only looked up within its source. A mistyped source "Png" gives two
             // empty ids, and the loop below refuses the row.
-            const QString action =
-                source.isEmpty() ? QString()
-                                 : firstId(sqlActionId, {m_grdMess->cellText(row, colAktion), source}).value_or(QString());
-            m_grdMess->setCellText(row, m_grdMess->columnIndex(colQuelleID), source);
-            m_grdMess->setCellText(row, m_grdMess->columnIndex(colAktionID), action);
+            const std::optional<NamedEntry> action = findAction(m_grdMess->cellText(row, colAktion), sourceId);
+            m_grdMess->setCellText(row, m_grdMess->columnIndex(colQuelleID), sourceId);
+            m_grdMess->setCellText(row, m_grdMess->columnIndex(colAktionID), action ? action->id : QString());
+            // A row may be committed straight from the cell being typed in, before
+            // grdMess_RowColChange had a chance to put the spelling right.
+            showSpelling(*m_grdMess, row, colQuelle, source);
+            showSpelling(*m_grdMess, row, colAktion, action);
             // Puts back the value found on entry rather than false, so a refusal made before this
             // handler still holds.
             Cancel->cancel = cancelled;
